A read that waits for the peer's reply can stall when the transport was too full to take the end of the previous request. The unsent bytes stay queued while the read waits only for input, so the peer never sees the whole request and the time limit runs out. Queued output should keep going out during that wait, within the same limit, and input arriving meanwhile should still be delivered.

`LoopStream::waitReadable` calls `m_session.flushOutgoing()` once, discards its result and then blocks in `socketReadSelectWithTimeout(seconds)`. The comment above the flush gives the right reason for it: the peer may be holding back its answer until it has received the queued bytes. One flush that does not wait only satisfies that reason if the transport has room at that moment. If it has none, the ciphertext stays in the session, and the wait that follows reacts to input only. Nothing sends the rest when room appears. A send without `waitForAll` makes one write only, so a request followed directly by a terminated read can probably get into this state.

Take `seconds` = 10, a transport that is full for 2.5 seconds, and a peer that answers as soon as it has the whole request. Today the flush sends nothing or only a part, the select waits for input that cannot come, and the method returns 0 after 10 seconds. With the new loop, the output leaves at about 2.5 seconds, `left` becomes 7, and the select then sees the answer. When nothing is queued, the loop ends on its first pass and the select gets `seconds` unchanged, as it does now.

Waiting only for room to write would exchange one stall for another, because the peer may itself be stuck until we read. `waitForTransport` watches for writability while output is pending, so it does not report input. I therefore try `pullIncoming` before each wait and keep each wait to 100 ms. Any result other than `WouldBlock` returns 1, so that the next read delivers the bytes or notices the end of the stream. The cost is that input arriving while the output is stuck may be noticed up to 100 ms late. Waiting with `socketWriteSelectWithTimeout` instead would make that a full second, since it takes whole seconds and treats 0 as no limit.

That meaning of 0 also matters for the time that remains. `secondsLeft` truncates, so with `seconds` = 1 and output that leaves after 0.3 seconds it gives 0, and passing that on would wait forever. I raise it to at least 1, which lets this wait end at about 1.3 seconds at the latest. If the limit passes while output is still queued, the method returns 0. A `seconds` of 0 still means no limit, both in the loop and in the final select. A flush that reports `Closed` or `Failed` leaves the loop and goes on to the transport check and the select, as today. A failed wait returns -1 straight away, so `errno` is not overwritten.

A test should use a transport that refuses writes for a while and a peer that replies only to a complete request, and expect the reply within the limit. A second case should keep the transport full while input arrives and expect that input to be read. A third should keep it full and silent, and expect the read to give up at about its limit.

@@ -29,6 +29,7 @@
 
 const QString kSubsystem = QStringLiteral("net");
 constexpr qint64 kMaxRecordBatch = qint64{64} * 1024; // plaintext asked for per TLS read
+constexpr int kOutputWaitSlice = 100; // ms a reader waits for room to write between looks at input
 
 } // namespace
 
@@ -43,8 +44,31 @@
     bool holdsInput() override { return m_session.holdsInput(); }
     int waitReadable(int seconds) override {
         // Whatever is still queued goes out before the wait: the peer may be holding back its
-        // answer until it has received those bytes.
-        m_session.flushOutgoing();
+        // answer until it has received those bytes. A full transport takes them only later, so
+        // the time until then counts against `seconds`. Input is looked for in between, because
+        // the peer may in turn be unable to read before it has got rid of its own output.
+        const double start = QFSocketTimeout::nowSeconds();
+        int left = seconds;
+        for (;;) {
+            const QFTLSSession::IO flushed = m_session.flushOutgoing();
+            if (flushed == QFTLSSession::IO::Closed || flushed == QFTLSSession::IO::Failed ||
+                !m_session.hasPendingOutput()) {
+                break;
+            }
+            if (m_session.pullIncoming() != QFTLSSession::IO::WouldBlock) {
+                return 1; // new bytes, or an end the next read has to notice
+            }
+            if (!m_session.waitForTransport(kOutputWaitSlice)) {
+                return -1;
+            }
+            if (seconds > 0) {
+                if (QFSocketTimeout::nowSeconds() - start >= seconds) {
+                    return 0;
+                }
+                // At least 1, since 0 would make the wait below one without a limit.
+                left = std::max(1, QFSocketTimeout::secondsLeft(start, seconds));
+            }
+        }
         // The transport is fetched anew for each wait because setTcpSocket can replace it, and the
         // local shared_ptr keeps it alive until the wait returns. With no transport there is no
         // system call to set errno, so it is set by hand.
@@ -53,7 +77,7 @@
             errno = ENOTCONN;
             return -1;
         }
-        return transport->socketReadSelectWithTimeout(seconds);
+        return transport->socketReadSelectWithTimeout(left);
     }
     qint64 readInto(quint32 count, QFBuffer& buffer) override {
         // readData already closes the socket when the read fails, so nothing more is needed here.
